A trapped request promises to leave the engine's command state undisturbed, but this only holds when the request finishes normally or ends in an engine abort. If any other exception passes through `RunTrappedRequest`, the engine keeps a scan pointer into a destroyed string, and the in-request mark, error flag and pending request stay changed. Please put the saved state back on that way out too. The command buffer should be covered for registered actions as well, together with the size letter, token depth and token quote. A request made inside another must leave the outer one's in-request mark set.

The comment at the top of the file makes a promise: what a trapped request touches of the engine's command state is put back afterwards, so that the command line the engine is editing is not disturbed. `RunTrappedRequest` implements this by hand. It copies `ScanPointer`, the error flag, `Radix` and `GuiRequest` into locals, runs the action under `RunUnderErrorTrap`, and then assigns the locals back in separate statements. That only works if control reaches those statements.

`RunUnderErrorTrap` swallows `EngineAbort` alone. For anything else it disarms the trap and rethrows, so a `std::bad_alloc` from a load, or any other library exception, leaves `RunTrappedRequest` before the first restoring statement. `MapStatusKeeper` still does its work in that case because it is a scope object, but the hand-written part is skipped entirely.

The worst consequence is the scan pointer. `ip.ScanPointer` is set to `argument.c_str()`, and `argument` is a local string that is destroyed as the exception unwinds. The engine would then continue with a pointer into freed memory. In addition `InGuiRequest` stays 1, a non-zero error flag that the engine had is lost, the engine's pending `GuiRequest` is gone, and the detail text started by `DetailTextStart` is not reset.

Take a concrete case. The engine is suspended with `ScanPointer` in its command buffer, `Radix` 10 and `GuiRequest` 6, and the window side runs a `TrappedLoad` whose work throws `std::bad_alloc`. Under the present lines the engine afterwards has `ScanPointer` at the destroyed `argument` or in the command buffer, whichever was set last, `GuiRequest` 0 and `InGuiRequest` 1, and `Radix` is whatever the load left. Under the new lines the caller still receives the same exception, but the engine has its old pointer, `Radix` 10, `GuiRequest` 6 and `InGuiRequest` 0 again.

A second weakness is nesting. The present code ends with `in.InGuiRequest = 0`, whatever the value was on entry. If an action shows a dialog and the window side makes another trapped request meanwhile, the inner request clears the mark while the outer one is still running. With the previous value saved, the inner request puts back 1 and the outer one puts back 0. I infer that this nesting can happen, since the load runs with its dialog, but the fix is right either way.

The third point is which words are saved. The interpreter state holds `SizeLetter`, `TokenDepth` and `TokenQuote` beside `ScanPointer` and `Radix`, and they belong to the same scanner. None of the three is saved today. A request that aborts in the middle of a bracketed or quoted token probably leaves the depth or the quote word as it was at that moment. They are cheap to keep, so I treat them like `Radix`.

The command buffer is protected separately, inside `RunOnText`, with a `try` block that restores it both on an exception and on normal return. That part is correct, but it covers only the work that goes through `RunOnText`. An action registered with `SetTrappedAction` is a plain function, and whether it writes to the buffer is its own affair. Since the engine's scan pointer points into this buffer while a built-in command runs, the pointer and the contents should be kept together. Putting back the one without the other is only half a promise.

I could wrap the call in `RunTrappedRequest` in the same `try` and `catch (...)` with a rethrow, as `RunOnText` does. That would write the whole list of assignments twice, and the two lists would have to stay equal by discipline. Scope objects avoid this, and the code base already uses them for engine words: `MapStatusKeeper` does so in this very function, and `KeyPollScope` does so for the key poll. So I add `CommandStateKeeper`, `PendingRequestKeeper` and `DetailTextScope` in the same style.

The one difficulty is the order. The present code gives the engine back its scan pointer, radix and error flag before it calls `ReportErrorClass`, but it holds `GuiRequest` back until after the report, because the check for a request left behind reads that word. A destructor alone would restore everything too late for the first group. `CommandStateKeeper` therefore has a `PutBack` method, which is called right after the trap and returns the error flag that the request left. Its destructor calls the same method, and this does nothing if the state is already back. Without that guard the destructor would also overwrite an error flag that a report had set in between.

`PendingRequestKeeper` needs no such method, because its work belongs at the end of the function on every path. The declaration order matters, since destructors run in reverse. `argument` comes first and so outlives every object that may still have the scan pointer aimed at it. The detail text scope comes last, so the text is available while the error is reported and is reset before the pending request returns. On the success path these two steps change places compared with today, which should not matter, because they work on different data.

With the buffer in the keeper, `RunOnText` no longer has anything to protect, so the template and its callable argument lose their reason. What remains is copying the request's text into the command buffer and setting the scan pointer, which becomes the plain function `TextToCommandLine`. `RunCommandOnText` and the load case call it and then run their command directly. The buffer now returns to the engine shortly later than before, after the trap is disarmed instead of during unwinding, but still before anything is reported.

For ordinary callers the outcome stays the same. A successful request returns 0, a reported error still returns 1 with the same message selection, and a request left in `GuiRequest` is still reported as `status::kRequestLeftBehind`. `ErrorCode` and `PendingMessage` are deliberately not among the kept words, since the first carries the error to the status bar and the second is what the error branch reads and clears. What remains to be checked is whether `ReportErrorClass` looks at `InGuiRequest`, because an inner request now reports while the outer mark is still 1. I consider that the more truthful value. The cost is a copy of the 1024-byte buffer per request, also for a relayout, and that is negligible beside the work of a request.

Tests should register an action for some kind with `SetTrappedAction`, as the present tests already do. One action throws a `std::runtime_error`; the test expects the exception to arrive and then compares `ScanPointer`, `Radix`, `ErrorFlag`, `GuiRequest` and `InGuiRequest` with the values set before the call. A second action overwrites `CommandBuffer`, `SizeLetter`, `TokenDepth` and `TokenQuote` and returns normally, and all four must be back afterwards.

A third test should cover nesting. The outer action calls `RunTrappedRequest` with another kind and records `InGuiRequest` after the inner call. Under the present lines it records 0, and under the new lines it records 1, while the value after the outer call is 0 in both. An action that ends with `AbortWithError` should also run once with a non-zero error flag set beforehand, to pin down that the return value is 1 and that the flag of the engine, not that of the request, is what remains.

@@ -1,6 +1,7 @@
 // A trapped request runs engine code on the window side's stack while the
-// engine is suspended. Everything it touches of the engine's command state
-// (scan position, error flag, radix, pending request) is put back afterwards,
+// engine is suspended. What it touches of the engine's command state (command
+// buffer, scanner words, error flag, pending request) is put back however the
+// request ends, also when an exception other than an abort passes through it,
 // so the command line the engine is editing is never disturbed.
 #include "engine/host/trapped_request.h"
 
@@ -31,6 +32,71 @@
 namespace {
 
 std::array<TrappedAction, kTrappedActionKinds>& Actions() { return Runtime().TrappedActions; }
+
+// Keeps the engine's command buffer, scanner words and error flag while a
+// request runs on its own text. PutBack returns them before the outcome is
+// reported; the destructor does it when an exception leaves the request.
+class CommandStateKeeper {
+public:
+    explicit CommandStateKeeper(const char* text) {
+        in_.InGuiRequest = 1;
+        ip_.ScanPointer = text;
+        ErrorFlag() = 0;
+    }
+    ~CommandStateKeeper() { PutBack(); }
+    CommandStateKeeper(const CommandStateKeeper&) = delete;
+    CommandStateKeeper& operator=(const CommandStateKeeper&) = delete;
+
+    // Gives the error flag the request left. Only the first call restores.
+    uint16_t PutBack() {
+        if (isPutBack_) return requestFlag_;
+        isPutBack_ = true;
+        requestFlag_ = ErrorFlag();
+        ErrorFlag() = errorFlag_;
+        in_.InGuiRequest = inGuiRequest_;
+        ip_.CommandBuffer = commandBuffer_;
+        ip_.ScanPointer = scanPointer_;
+        ip_.SizeLetter = sizeLetter_;
+        ip_.Radix = radix_;
+        ip_.TokenDepth = tokenDepth_;
+        ip_.TokenQuote = tokenQuote_;
+        return requestFlag_;
+    }
+
+private:
+    InterpState& ip_ = Interp();
+    InputState& in_ = Input();
+    const decltype(InterpState::CommandBuffer) commandBuffer_ = ip_.CommandBuffer;
+    const char* const scanPointer_ = ip_.ScanPointer;
+    const uint16_t sizeLetter_ = ip_.SizeLetter;
+    const uint16_t radix_ = ip_.Radix;
+    const uint16_t tokenDepth_ = ip_.TokenDepth;
+    const uint16_t tokenQuote_ = ip_.TokenQuote;
+    const uint16_t errorFlag_ = ErrorFlag();
+    const int32_t inGuiRequest_ = in_.InGuiRequest;  // 1 inside another request
+    uint16_t requestFlag_ = 0;
+    bool isPutBack_ = false;
+};
+
+// No request is pending in its scope; the engine's own returns at the end.
+class PendingRequestKeeper {
+public:
+    PendingRequestKeeper() : saved_(Runtime().GuiRequest) { Runtime().GuiRequest = 0; }
+    ~PendingRequestKeeper() { Runtime().GuiRequest = saved_; }
+    PendingRequestKeeper(const PendingRequestKeeper&) = delete;
+    PendingRequestKeeper& operator=(const PendingRequestKeeper&) = delete;
+
+private:
+    uint16_t saved_;
+};
+
+// Collects the detail text of an error for its scope.
+struct DetailTextScope {
+    DetailTextScope() { DetailTextStart(); }
+    ~DetailTextScope() { DetailTextReset(); }
+    DetailTextScope(const DetailTextScope&) = delete;
+    DetailTextScope& operator=(const DetailTextScope&) = delete;
+};
 
 void ParseAddress() {
     InterpState& ip = Interp();
@@ -95,12 +161,10 @@
     ShowCodeCursor();
 }
 
-// Runs body on the request's text as the engine's command line. The engine's
-// command buffer (the line it ran last) is put back afterwards.
-template <class Body>
-void RunOnText(bool scanBehindTwo, Body body) {
+// Makes the request's text the engine's command line. CommandStateKeeper puts
+// the engine's own (the line it ran last) back when the request ends.
+void TextToCommandLine(bool scanBehindTwo) {
     InterpState& ip = Interp();
-    const auto saved = ip.CommandBuffer;
     const std::string text = ip.ScanPointer ? ip.ScanPointer : "";
     const size_t n = std::min(text.size(), ip.CommandBuffer.size() - 1);
     std::memcpy(ip.CommandBuffer.data(), text.data(), n);
@@ -112,19 +176,13 @@
         ip.CommandBuffer[1] = 0;
         ip.ScanPointer = ip.CommandBuffer.data() + 1;
     }
-    try {
-        body();
-    } catch (...) {
-        ip.CommandBuffer = saved;
-        throw;
-    }
-    ip.CommandBuffer = saved;
 }
 
 // A built-in command's handler on the request's text, as if the text were
 // the rest of its command line.
 void RunCommandOnText(int code, bool scanBehindTwo) {
-    RunOnText(scanBehindTwo, [code] { CommandDispatch(code); });
+    TextToCommandLine(scanBehindTwo);
+    CommandDispatch(code);
 }
 
 void RunKind(int kind) {
@@ -167,7 +225,8 @@
         return;
     case TrappedLoad:
         // The load on the text as its whole command line, with the dialog.
-        RunOnText(true, [] { TrappedLoadCommand(); });
+        TextToCommandLine(true);
+        TrappedLoadCommand();
         return;
     case TrappedDeleteWatch:
         RunCommandOnText(0xD7, false);  // Y
@@ -186,46 +245,30 @@
 }
 
 int RunTrappedRequest(const std::string& text, int kind) {
-    InterpState& ip = Interp();
     RuntimeState& rt = Runtime();
-    InputState& in = Input();
     const std::string argument = text;  // the caller's text may not outlive the action
     // A map error of the action (a go-to outside the map) is reported here;
     // the next command must not find it pending.
     const MapStatusKeeper keepMapStatus;
-
-    const char* savedScan = ip.ScanPointer;
-    const uint16_t savedFlag = ErrorFlag();
-    const uint16_t savedRadix = ip.Radix;
-    const uint16_t savedRequest = rt.GuiRequest;
-    rt.GuiRequest = 0;
-    in.InGuiRequest = 1;
-    ip.ScanPointer = argument.c_str();
-    ErrorFlag() = 0;
-
-    DetailTextStart();
+    const PendingRequestKeeper keepRequest;
+    CommandStateKeeper keepCommand(argument.c_str());
+    const DetailTextScope detailText;  // until the error is reported
+
     RunUnderErrorTrap([&] {
         ErrorCode() = 0;
         RunKind(kind);
     });
 
-    in.InGuiRequest = 0;
-    ip.Radix = savedRadix;
-    const uint16_t flag = ErrorFlag();
-    ErrorFlag() = savedFlag;
-    ip.ScanPointer = savedScan;
+    // The outcome is reported with the engine's own command state in place.
+    const uint16_t flag = keepCommand.PutBack();
 
     if (flag || PendingMessage()) {
         if (PendingMessage()) ReportErrorClass(PendingMessage() - 1, ErrClassMessage);
         else if (ErrorCode() == 0) ReportErrorClass(msg::kBadData, ErrClassMessage);
         PendingMessage() = 0;
-        DetailTextReset();
-        rt.GuiRequest = savedRequest;
         return 1;
     }
     if (rt.GuiRequest != 0) ReportErrorClass(status::kRequestLeftBehind, ErrClassStatusText);
-    rt.GuiRequest = savedRequest;
-    DetailTextReset();
     return 0;
 }
 
